LoadServerList reads a server's trade and cloud addresses in two places, once for the listed servers and once for the test server, and each place fills the ServerEntry in its own way. A change to how a server section is read could easily reach only one of them. Have one definition of that reading serve both, with the resulting list unchanged: same entries, order, names, hosts and ports.

LoadServerList handles two sources whose sections hold the same pair of keys, trade_addr and cloud_addr. The loop over the listed servers deciphers both into HostPort values and copies host and port into a ServerEntry with four assignments. The test server block repeats the two DecipherAddress calls under the names tt and tc, then builds its ServerEntry with a braced initializer. The key names and the mapping from address to fields therefore exist twice, in two styles, and nothing ties them together.

Apart from their files and section names, the two sources really differ in only three things: where the display name comes from, which fields are checked before the entry is kept, and where the entry goes in the list. A listed server takes its name from its section, while the test server has a fixed one. So I put the shared part in a file-local function, ReadServerEntry, which takes the document, the section and the name, and returns a filled ServerEntry. The skip rule stays with the callers, because a listed entry needs both a name and a trade host, whereas the test server is checked for its trade host alone. Moving that check into the function would force it to return an optional and would hide the difference. An anonymous namespace is enough, since only LoadServerList needs the function and the header can stay as it is.

Take a section server1 with the name "A", a trade_addr that deciphers to "a-host@7001" and no cloud_addr. The present loop pushes an entry with name "A", tradeHost "a-host", tradePort 7001, an empty cloudHost and cloudPort 0. With ReadServerEntry the braced initializer puts the same five values in the same fields. If server1 has no name, e.name is empty and the entry is skipped both before and after.

The order of work shifts slightly for the test server. Today its cloud_addr is deciphered only once the trade host is known to be non-empty; afterwards both addresses are always read, and the check looks at testServer.tradeHost. With an empty trade_addr and a filled cloud_addr, the present code inserts nothing, and the new code deciphers the cloud address, then drops the whole entry, so the list is the same. The cost is at most one extra decipher of a short text per load, which I accept for having a single path. The listed servers already work this way, reading both addresses before deciding whether to skip.

The test server must still go to the front, because the login flow uses the index from FindServerByHost as its selection in this combined list. I keep the insert at list.begin() and the comment that explains the shift. A test worth having loads a list file with one complete server, one without a name and one without a cloud address, together with a test file, and checks the order and all five fields of each entry. A second case with an empty test trade_addr but a filled cloud_addr should show that no test entry appears.

@@ -34,6 +34,19 @@
   return SplitAddress(AddressCipher().Decipher(stored));
 }
 
+namespace {
+
+// Reads the trade and cloud address of one server section into an entry called `name`. The
+// caller decides whether the entry is usable: a missing address leaves its host empty and its
+// port 0.
+ServerEntry ReadServerEntry(const ProfileDocument& doc, const std::string& section, const std::string& name) {
+  const HostPort trade = DecipherAddress(doc.GetString(section, "trade_addr", ""));
+  const HostPort cloud = DecipherAddress(doc.GetString(section, "cloud_addr", ""));
+  return ServerEntry{name, trade.host, trade.port, cloud.host, cloud.port};
+}
+
+}  // namespace
+
 std::vector<ServerEntry> LoadServerList() {
   std::vector<ServerEntry> list;
   const ProfileDocument doc = ProfileDocument::Load(Path("\\config\\tradeserverlist.ini"));
@@ -45,26 +58,18 @@
   if (count > sections) count = sections;
   for (int i = 1; i <= count; ++i) {
     const std::string section = Format("server%d", i);
-    ServerEntry e;
-    e.name = doc.GetString(section, "name", "");
-    const HostPort trade = DecipherAddress(doc.GetString(section, "trade_addr", ""));
-    const HostPort cloud = DecipherAddress(doc.GetString(section, "cloud_addr", ""));
+    ServerEntry e = ReadServerEntry(doc, section, doc.GetString(section, "name", ""));
     // An entry needs a name and a trade host; the cloud address may be missing, leaving cloudHost
     // empty and port 0.
-    if (e.name.empty() || trade.host.empty()) continue;
-    e.tradeHost = trade.host;
-    e.tradePort = trade.port;
-    e.cloudHost = cloud.host;
-    e.cloudPort = cloud.port;
+    if (e.name.empty() || e.tradeHost.empty()) continue;
     list.push_back(std::move(e));
   }
   const ProfileDocument test = ProfileDocument::Load(Path("\\config\\tradeserverTest.ini"));
-  const HostPort tt = DecipherAddress(test.GetString("trade", "trade_addr", ""));
-  if (!tt.host.empty()) {
-    const HostPort tc = DecipherAddress(test.GetString("trade", "cloud_addr", ""));
+  ServerEntry testServer = ReadServerEntry(test, "trade", TXT("测试服务器"));
+  if (!testServer.tradeHost.empty()) {
     // Inserting at the front makes the test server index 0 and shifts every listed server up by
     // one, so indexes from FindServerByHost refer to this combined list.
-    list.insert(list.begin(), ServerEntry{TXT("测试服务器"), tt.host, tt.port, tc.host, tc.port});
+    list.insert(list.begin(), std::move(testServer));
   }
   return list;
 }
